The RigidBody tests do not check what drag or angular drag does to a moving body. A change in the slowdown per step, in the stop at zero, or in which of the two settings acts on which motion would go unnoticed. We want tests for these points, and for linear drag that is set while the body is disabled taking effect once it is enabled again.

RigidBody documents drag as a per-step rule: the velocity is scaled by 1 - drag * dt, floored at 0. The tests around these places cover the cap on spin and the position of a body that is disabled and enabled again, but neither subject says anything about drag. Game code tunes handling through such values, so a silent change of formula would alter how everything coasts. The behaviour itself looks right according to its declaration, so this is purely a gap in the tests.

I want a table of drag values rather than one number, because each value rules out a different mistake. With drag 0 the body must keep its velocity of 10 and its spin of 4. With drag 5 and a step of 0.02 s the factor is 0.9, so 10 becomes 9 and then 8.1. An exponential decay would give about 9.048 after the first step, which a tolerance of 1e-4 clearly rejects. With drag 60 the bare formula gives a factor of -0.2 and a velocity of -2, so expecting 0 pins the floor. Checking after each of two steps also shows that the scaling repeats.

The two settings are easy to cross, so I use two bodies in each case. Both start with the same velocity and spin, but one gets only the linear drag under test and the other only the angular drag. Each body then has one quantity that shrinks and one that must stay put. A single body with both drags set to the same value would pass even if the two were swapped. The bodies start 20 m apart in z and travel along x, so they never touch. The spin of 4 rad/s is below the default cap of 7, so the cap cannot interfere with the result. The documented rule sits beside the linear drag setting only, and I take it to apply to spin in the same way as to linear velocity.

The second need is the promise that settings made while a body is not registered are kept and applied when it registers. The existing check after re-enabling reads only the position, with no drag involved. A separate test is clearer than adding drag there, since drag would change the distance that check relies on. A body moving at 5 m/s is disabled, given drag 5, left for three steps and enabled again. After one further step its velocity must be 4.5. If the setting were lost, it would still be 5, and if the disabled steps counted as well, it would be about 3.28.

I compare velocities and leave positions alone. The distance covered in a step also depends on how the start and end velocities are combined, which is a different rule and would blur what a failure means. I also avoid applying a force in the same step as drag, because the order of the two is not part of the documented rule.

@@ -79,6 +79,34 @@
     EXPECT_NEAR(rb.centerOfMass().x, 2 * 8.0f / 9.0f, 1e-4f);
 }
 
+TEST(RigidBodyForces, DragScalesVelocityAndSpinSeparatelyEachStep) {
+    struct Case {
+        float drag;
+        float factor;  // what one step of 0.02 s multiplies the velocity by
+    };
+    // Drag 60 would reverse the motion without the floor at 0; it stops the body instead.
+    for (Case c : {Case{0, 1}, Case{5, 0.9f}, Case{60, 0}}) {
+        PhysicsScene s;
+        RigidBody& slowed = floatingBox(s, {0, 5, 0});
+        RigidBody& spinSlowed = floatingBox(s, {0, 5, 20});
+        slowed.setDrag(c.drag);
+        spinSlowed.setAngularDrag(c.drag);
+        for (RigidBody* rb : {&slowed, &spinSlowed}) {
+            rb->setVelocity({10, 0, 0});
+            rb->setAngularVelocity({0, 4, 0});
+        }
+        float kept = 1;
+        for (int i = 0; i < 2; ++i) {
+            s.step();
+            kept *= c.factor;
+            EXPECT_NEAR(slowed.velocity().x, 10 * kept, 1e-4f) << c.drag;
+            EXPECT_NEAR(slowed.angularVelocity().y, 4, 1e-4f) << c.drag;
+            EXPECT_NEAR(spinSlowed.velocity().x, 10, 1e-4f) << c.drag;
+            EXPECT_NEAR(spinSlowed.angularVelocity().y, 4 * kept, 1e-4f) << c.drag;
+        }
+    }
+}
+
 TEST(RigidBodyForces, SpinIsCappedByMaxAngularVelocity) {
     PhysicsScene s;
     RigidBody& rb = floatingBox(s, {0, 5, 0});
@@ -182,5 +210,18 @@
     EXPECT_NEAR(body.transform().position().z, held.z + 1.0f, 1e-3f);
 }
 
+TEST(RigidBodySync, DragSetWhileDisabledActsOnceTheBodyIsBack) {
+    PhysicsScene s;
+    RigidBody& body = floatingBox(s, {0, 0, 0});
+    body.setVelocity({0, 0, 5});
+    s.step();
+    body.setEnabled(false);
+    body.setDrag(5);
+    s.step(3);  // these do not slow it
+    body.setEnabled(true);
+    s.step();
+    EXPECT_NEAR(body.velocity().z, 5 * 0.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sl
